When the boot mark names the running boot but no record is stored under the mark's boot time, the record at the kernel's boot time is taken as the running boot's, even if its uptime shows it belongs to another boot. Such a record should be left alone, and the running boot's own record found in the seconds directly after it, so that the history does not mix two boots.

In the `same_boot` branch, a missing record at `mark->boot_time` is taken to mean that an earlier run moved the record to the kernel's boot time and stopped before saving the mark. The fallback is then `record_at(boot_time)`, accepted without any check. But the next line passes `boot_time` through `free_boot_time`, so a moved record may land later than the kernel's boot time when another boot already holds that second. In that situation the fallback picks exactly the other boot's record, and the rest of the function then probably raises that record's uptime to the running boot's.

The uptime can tell most of these records apart. The interrupted run saw the same boot, so its uptime was at least `mark_uptime` and is at most `now.uptime` today. A record outside that range cannot be the one it saved, assuming that run raised the record to its own uptime, as `record_running_boot` is documented to do. I therefore start at the kernel's boot time and step through consecutive occupied seconds until a record fits or a second is empty. Dropping the fallback altogether would be simpler, but the running boot would then get a second record after every interrupted move.

Suppose the mark says 4000 with uptime 800, the kernel now says 5000 with uptime 1000, another boot is stored at 5000 with uptime 300, and the running boot was saved at 5001 with uptime 900. Today `rec` becomes the record at 5000. With the check, 300 is below 800, so the search moves on and returns the record at 5001. If instead the record at 5000 has uptime 900, it is chosen both today and afterwards.

If nothing fits, `rec` stays null and `free_boot_time` chooses a second for a new record. A `mark_uptime` of -1 leaves only the upper bound in force, so another boot's shorter record can still pass, as can one that happens to fall inside the range. Tests should pin down the 5001 case, a record longer than the running boot's uptime, and the plain interrupted move to the kernel's boot time.

@@ -46,6 +46,19 @@
 	return boot_time;
 }
 
+// The running boot's record as a run left it that moved it to the kernel's
+// boot time but did not save the mark: at that time or, when other boots hold
+// it, in the seconds right after.  Its uptime is neither below the mark's nor
+// above the running boot's; null when no record there has such an uptime.
+urec *moved_record(const running_boot &now, int64_t mark_uptime)
+{
+	time_t boot_time = now.boot_time;
+	urec *rec = record_at(boot_time);
+	while (rec && (rec->uptime < mark_uptime || rec->uptime > now.uptime))
+		rec = record_at(++boot_time);
+	return rec;
+}
+
 } // namespace
 
 bool marks_running_boot(const running_boot &now, const boot_mark *mark, int64_t mark_uptime)
@@ -72,9 +85,10 @@
 	} else if (same_boot) {
 		rec = record_at(mark->boot_time);
 		// A run stopped after it saved the record moved to the kernel's
-		// boot time, before it saved the mark that names that time.
+		// boot time, or to a free second after it, before it saved the
+		// mark that names the new time.
 		if (!rec)
-			rec = record_at(boot_time);
+			rec = moved_record(now, mark_uptime);
 		boot_time = free_boot_time(boot_time, rec);
 	} else {
 		if (mark) {
